Extend the callout canonicalisation tests to the edges of their input. These are not pinned today: the map name "unknown", a map name in capitals with blanks around it, backslashes and tabs in a phrase, a zero-length phrase, double straight quotes, quotes inside a word, the colon and the combining dot as damage marks, and word translation without a game-data index. The exact-first and already-translated inputs of the word match also need direct checks. Screen text really arrives in such shapes, so a regression there should fail a named test. Keep the existing checks; program behaviour must not change.

The weakness is one of coverage. The rows and cases here mostly use tidy input: a lower-case map name, a phrase separated by blanks or "/", single straight quotes around a whole phrase. The headers promise more than that, and those promises are what the location line depends on when the recogniser hands over something odd. I want each of these promises pinned where the neighbouring checks already are.

I start with the map name. The row `no_map_respaces_only` passes an empty map and expects "  a / MAIN  " to become "a MAIN" without a log line. `callout_table_for_map` treats "unknown" the same way as an empty name, and it trims and lower-cases the name before looking. Neither spelling appears next to that row. If someone replaced the table test with a plain check for an empty map, the existing row would still pass while "unknown" went wrong.

So I add a row with "unknown" and the same phrase, expecting the same "a MAIN" and the same silence. The opposite case is "  ASCENT " with the phrase "A Mains", which has to reach the ascent table and give "a main". For that row I check only the fragment "→ 'a main'". The neighbouring row also checks "(harita: ascent)", but whether the log repeats the map as given or in cleaned form is not promised anywhere, and the test should not decide it by accident.

The phrase itself has a similar gap. `respace_callout` turns both "/" and "\" into blanks and splits on white space, but the no-map row contains only a forward slash and plain blanks. With an empty map, a tab, "a", a backslash, a tab and "MAIN" should also come out as "a MAIN". Using no map is deliberate here: no table match can hide a respacing mistake, and the capitals show that nothing else touched the text.

The existing `empty_phrase` row uses three blanks. A phrase of length zero is a different input at the entry point, even though both have no words. I put it beside that row with the same expectation, a refusal and no log line. I leave out phrases made only of slashes, because nothing I know for certain says whether blankness is judged before or after the slashes are replaced, and a guess has no place in a test.

Quotes need the other straight mark. The rows around `quotes_kept_without_dequote` show that 'a main' in single quotes is recovered with "TR-kurtarma" in the log, and refused with "OCR-bozulma" when `ORVEK_CALLOUT_DEQUOTE` is "0". The double quote is listed as a damage mark too, and `dequote_callout` strips quote marks in general. The same phrase in double quotes should therefore give "a main" under the defaults and nothing with the switch off. Today a change that dropped the double quote from the stripping would pass both quote rows.

I considered a row for a phrase where only the last word is quoted, run through `canonicalize_callout`. I decide against it. Such a text begins with the right letter and lies only two characters from the real name, so the near-miss test may have a say before the quotes are removed. The order of those steps would need checking first. The stripping itself can be pinned directly on `dequote_callout`, where no other step interferes.

That belongs in the marks table. For "a ma'in" the words are "a" and "ma'in", and neither has a quote at an end, so `dequote_callout` gives nothing, while `has_ocr_damage_mark` is true because of the straight quote. With a curly quote in the same position the first result is again nothing, but the second is false. "mid 'top" has a quote at one end of one word and gives "mid top". These inputs separate stripping at the ends of words from removing quotes everywhere, which the fully quoted first case cannot do.

The comment above that table says an empty result means there was no quote to strip or nothing was left. With a quote inside a word that wording becomes misleading, so I restate it as no word having a quote at either end. The second comment lists the damage characters, and I add the colon and the combining dot, because the header names both. The new texts are "mid: top" and "mid top" with U+0307 after the "i". I write that character as an escape, since it would be nearly invisible in the source. "kapı" adds the dotless letter, and the empty and blank texts pin that neither function finds anything to report.

Next is the word-by-word match. `snap_callout` takes `exact_first` as an argument, and the icebox rows exercise it only through the switch `ORVEK_CALLOUT_EXACT_FIRST`. A direct test can show both values side by side: on icebox "a screens" gives "a screen" with false and "a screens" with true. More important is the fallback. With true, "A Mains" on ascent is not a name as written, so the match by key has to take over and give "a main". "zz main" and an empty text must still end as `NotFound`.

The `translated_start` flag gets its positive side as well. The header describes the match as going by key first, so a rewritten text that does name a place must resolve. I use "mid market", which the ascent rows already treat as a real name, and "A Mains", which reaches "a main" only through its key. I do not add an unknown word under this flag, because I cannot derive for certain whether it counts as not found or as invented.

For translation, the missing input is a null index. `find_map_callout_index` returns nullptr for a map without game-data pairs, so `translate_callout_word` has to work from the table and the word rows alone. On ascent "garden" is then still a table word, and "agac" and "bolge" still translate to "tree" and "site". "ağaç" with its Turkish letters has no meaning left, because the row list holds "agac" and nothing folds one into the other. The existing row `gamedata_off_loses_the_full_name` supports that: "a ağaç" is refused when the game data is off. "kayıkhane" and an empty key also give nothing.

The same distinction deserves one row through the whole path. With `ORVEK_TR_GAMEDATA` set to "0", the present row expects "a ağaç" to be refused with "OCR-bozulma". The new row expects "a agac" under the same switch to become "a tree", with "kelime-bazlı" in the log. Together they show that the switch removes the game data but not the built-in words. I also check that passing a map to `translate_callout_word` leaves the plain table word "garden" alone and does not log "site harfsiz", since that refusal is meant for a tail shared by two sites.

All of this stays in the shape the file already has: rows in the parametrised table, small `Case` tables with `SCOPED_TRACE`, and a `ScopedTestEnv` in each test but the one for the marks. I prefer new tests for the null index and the flags over widening the existing `Case` structs with more columns, because most rows would then carry a value they do not care about. No header or production code has to move, and every expectation comes from the declared contracts or from a row that takes the same route.

@@ -63,8 +63,16 @@
 // site", which the table lacks, and is refused. A near miss is repaired only when one name is a
 // single letter away: "a ste" gives "a site", but "a cobby" has two such names and "a sae" is two
 // letters off.
+//
+// Some rows vary only how the input is written. The map name "unknown" has no table, just as the
+// empty name has none, while a name in capitals with blanks around it still finds its table; that
+// row leaves open how the log spells the map. A backslash and a tab part words as "/" and a blank
+// do.
 const CanonCase kCanonCases[] = {
     {"no_map_respaces_only", "", "  a / MAIN  ", "a MAIN", "", {}},
+    {"unknown_map_respaces_only", "unknown", "  a / MAIN  ", "a MAIN", "", {}},
+    {"backslash_and_tab_are_blanks", "", "\ta\\\tMAIN", "a MAIN", "", {}},
+    {"map_name_is_trimmed_and_lowered", "  ASCENT ", "A Mains", "a main", "→ 'a main'", {}},
     {"plural_snaps_by_key", "ascent", "A Mains", "a main", "→ 'a main' (harita: ascent)", {}},
     {"exact_name_passes_silently", "ascent", "mid courtyard", "mid courtyard", "", {}},
     {"gamedata_full_name", "ascent", "a ağaç", "a tree", "TR oyun verisi", {}},
@@ -82,8 +90,12 @@
     {"exact_first_keeps_the_later_name", "icebox", "a screens", "a screens", "", {{"ORVEK_CALLOUT_EXACT_FIRST", "1"}}},
     {"quotes_stripped_in_recovery", "ascent", "'a main'", "a main", "TR-kurtarma", {}},
     {"quotes_kept_without_dequote", "ascent", "'a main'", std::nullopt, "OCR-bozulma", {{"ORVEK_CALLOUT_DEQUOTE", "0"}}},
+    {"double_quotes_stripped_in_recovery", "ascent", "\"a main\"", "a main", "TR-kurtarma", {}},
+    {"double_quotes_kept_without_dequote", "ascent", "\"a main\"", std::nullopt, "OCR-bozulma",
+     {{"ORVEK_CALLOUT_DEQUOTE", "0"}}},
     {"compound_term_rewritten", "sunset", "b pazar yeri", "b market", "→ 'b market' (harita: sunset)", {}},
     {"gamedata_off_loses_the_full_name", "ascent", "a ağaç", std::nullopt, "OCR-bozulma", {{"ORVEK_TR_GAMEDATA", "0"}}},
+    {"gamedata_off_keeps_the_word_rows", "ascent", "a agac", "a tree", "kelime-bazlı", {{"ORVEK_TR_GAMEDATA", "0"}}},
     {"one_letter_short_of_a_name", "breeze", "mid canno", "mid cannon", "→ 'mid cannon' (bir harf farkla, harita: breeze)", {}},
     {"one_letter_off_despite_a_damage_mark", "breeze", "mid cannoı", "mid cannon", "bir harf farkla", {}},
     {"one_letter_off_without_a_map", "", "a ste", "a site", "bir harf farkla", {}},
@@ -92,6 +104,7 @@
     {"two_letters_off_a_name_refused", "ascent", "a sae", std::nullopt, "bir ada iki harf uzak", {}},
     {"two_letters_off_without_a_map_refused", "", "b yeltew", std::nullopt, "bir ada iki harf uzak", {}},
     {"empty_phrase", "ascent", "   ", std::nullopt, "", {}},
+    {"zero_length_phrase", "ascent", "", std::nullopt, "", {}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -120,6 +133,30 @@
   EXPECT_EQ(snap_callout(ascent, "", "ascent", false, false), (SnapOutcome{K::NotFound, ""}));
 }
 
+TEST(SnapCalloutTest, ExactFirstFallsBackToTheKey) {
+  services::ScopedTestEnv env;
+  const ocr::CalloutTable ascent = *ocr::callout_table_for_map("ascent");
+  const ocr::CalloutTable icebox = *ocr::callout_table_for_map("icebox");
+  using K = SnapOutcome::Kind;
+  // The flag matters where an earlier name of the table has the same key.
+  EXPECT_EQ(snap_callout(icebox, "a screens", "icebox", false, false), (SnapOutcome{K::Resolved, "a screen"}));
+  EXPECT_EQ(snap_callout(icebox, "a screens", "icebox", true, false), (SnapOutcome{K::Resolved, "a screens"}));
+  // No name reads "A Mains", so the key decides as it does without the flag.
+  EXPECT_EQ(snap_callout(ascent, "A Mains", "ascent", true, false), (SnapOutcome{K::Resolved, "a main"}));
+  // The flag gives no meaning to a text that has none.
+  EXPECT_EQ(snap_callout(ascent, "zz main", "ascent", true, false), (SnapOutcome{K::NotFound, ""}));
+  EXPECT_EQ(snap_callout(ascent, "", "ascent", true, false), (SnapOutcome{K::NotFound, ""}));
+}
+
+TEST(SnapCalloutTest, RewrittenTextThatIsANameResolves) {
+  services::ScopedTestEnv env;
+  const ocr::CalloutTable ascent = *ocr::callout_table_for_map("ascent");
+  using K = SnapOutcome::Kind;
+  EXPECT_EQ(snap_callout(ascent, "mid market", "ascent", false, true), (SnapOutcome{K::Resolved, "mid market"}));
+  // A match by key is enough; the text need not be spelled as in the table.
+  EXPECT_EQ(snap_callout(ascent, "A Mains", "ascent", false, true), (SnapOutcome{K::Resolved, "a main"}));
+}
+
 TEST(TranslateCalloutWordTest, TableThenGamedataTailThenWordRows) {
   services::ScopedTestEnv env;
   const ocr::CalloutTable ascent = *ocr::callout_table_for_map("ascent");
@@ -148,6 +185,44 @@
     EXPECT_EQ(found->word, *c.word);
     EXPECT_EQ(found->translated, c.translated);
   }
+}
+
+TEST(TranslateCalloutWordTest, WithoutAnIndexTableAndWordRowsRemain) {
+  services::ScopedTestEnv env;
+  const ocr::CalloutTable ascent = *ocr::callout_table_for_map("ascent");
+  struct Case {
+    const char* key;
+    std::optional<std::string> word;
+    bool translated;
+  };
+  // The word rows are written without Turkish letters, so "agac" is known there and "ağaç" is not.
+  const Case cases[] = {
+      {"garden", "garden", false},
+      {"agac", "tree", true},
+      {"bolge", "site", true},
+      {"ağaç", std::nullopt, false},
+      {"kayıkhane", std::nullopt, false},
+      {"", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto found = translate_callout_word(ascent, c.key, nullptr, std::nullopt);
+    ASSERT_EQ(found.has_value(), c.word.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->word, *c.word);
+    EXPECT_EQ(found->translated, c.translated);
+  }
+}
+
+TEST(TranslateCalloutWordTest, MapGivenKeepsAWordOfTheTable) {
+  services::ScopedTestEnv env;
+  log::LogCapture log;
+  const ocr::CalloutTable ascent = *ocr::callout_table_for_map("ascent");
+  const auto found = translate_callout_word(ascent, "garden", ocr::find_map_callout_index("ascent"), "ascent");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->word, "garden");
+  EXPECT_FALSE(found->translated);
+  EXPECT_FALSE(log.contains("site harfsiz"));
 }
 
 TEST(TranslateCalloutWordTest, BareWordOfTwoSitesIsNotMapped) {
@@ -165,17 +240,27 @@
 }
 
 TEST(CalloutTextMarksTest, DequoteAndDamageMarks) {
-  // The two results are independent. An empty dequoted means either that there was no quote to
-  // strip or that nothing was left after stripping.
+  // The two results are independent. An empty dequoted means either that no word had a quote at
+  // one of its ends or that nothing was left after stripping.
   struct Case {
     const char* text;
     std::optional<std::string> dequoted;
     bool damaged;
   };
   // Straight quotes count as damage but curly ones do not, though both are stripped. Digits, bars,
-  // bullets, "!" and letters such as "ö" or "é" are damage too; a hyphen is not.
+  // bullets, colons, "!", the combining dot and letters such as "ö" or "é" are damage too; a
+  // hyphen is not.
   const Case cases[] = {
       {"'a main'", "a main", true},
+      {"\"a main\"", "a main", true},
+      {"mid 'top", "mid top", true},      // a quote at one end only
+      {"a ma'in", std::nullopt, true},    // inside a word a quote stays
+      {"a ma’in", std::nullopt, false},
+      {"mid: top", std::nullopt, true},
+      {"kapı", std::nullopt, true},
+      {"mi\u0307d top", std::nullopt, true},  // the combining dot above
+      {"", std::nullopt, false},
+      {"   ", std::nullopt, false},
       {"“mid” ‘top’", "mid top", false},
       {"a main", std::nullopt, false},
       {"' \"", std::nullopt, true},  // nothing left
